Selecting a vector level by a misspelt name fails exactly like selecting one the processor lacks, so a typo in a test or benchmark passes for missing hardware and the level is skipped. An unrecognised name should be reported on stderr with the accepted names.

selectLevel passes "auto" and each entry of kLevelNames on to plat::limitVectorLevel and returns its answer. A name that matches none of them falls out of the loop to a bare return false. That is also the value a caller gets when limitVectorLevel refuses a real level because the processor lacks it. The two failures mean different things: the second is a normal property of the machine, while the first is a mistake in the calling code.

The confusion matters because of how callers use the result. The kernel tests skip with "not available here" on false, and the benchmarks continue with the next level. A misspelt level therefore quietly removes the coverage it was meant to give. The bool is declared in a header and its callers rely on it, so I keep both the signature and the result. I add a message on stderr at the one point where the name is known to be wrong. Aborting or throwing would be too harsh for a function whose contract is to return false. I also leave the unsupported case silent, since callers expect it and already handle it.

Take "sse3", with one s missing. Today strcmp matches nothing, and the function returns false without a word. With the change it still returns false, but stderr gets: rows::selectLevel: unknown vector level "sse3" (known: auto, scalar, ssse3, avx2). By contrast, "avx2" on a processor without it returns from inside the loop as before, so it prints nothing. The comparison is case-sensitive, so "AVX2" counts as unknown and is reported too.

I take the listed names from kLevelNames, with "auto" written out because it is handled separately; this way the message follows the table if an entry is renamed. Printing needs cstdio, which I include directly rather than relying on platform.h. A test should pin down that an unknown name returns false and leaves the level in use unchanged, and that the message quotes the rejected name. It should also check that "scalar" and "auto" print nothing.

@@ -3,6 +3,7 @@
 // x <= 65025 is computed as (x * 0x8081) >> 23 (a high multiply and a shift);
 // a whole product mul(x, k) of two bytes as ((x << 8 | 1) * 257k) >> 24 (one
 // high multiply, the result in the high byte of the lane).
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/surface_rows.h"
@@ -178,6 +179,11 @@
     if (std::strcmp(name, "auto") == 0) return plat::limitVectorLevel(-1);
     for (int level = 0; level < 3; ++level)
         if (std::strcmp(name, kLevelNames[level]) == 0) return plat::limitVectorLevel(level);
+    // No such level: the caller's mistake, not something the processor lacks.
+    // Both return false, and callers skip the level on it, so say which it was.
+    std::fprintf(stderr, "rows::selectLevel: unknown vector level \"%s\" (known: auto", name);
+    for (const char* known : kLevelNames) std::fprintf(stderr, ", %s", known);
+    std::fputs(")\n", stderr);
     return false;
 }
 
